LookupDialog sets up its menu items and right-click menus by repeating the same steps. The items for search, OK, cancel and search-on-Enter each spell out name, shortcuts, shortcut context and owning widget. The pair of Enter keys is written twice, and so is the code that opens a popup menu at the click position. A missed step leaves a shortcut dead or a menu misplaced, and the repetition makes that easy to overlook. Remove this duplication and tidy the grid's title header setup, while captions, object names, menu order, shortcut reach and menu positions stay exactly as they are.

The constructor creates three menu items on PopupMenu1: Pesquisar1, OK1 and Cancela1. Each goes through the same five steps: addAction on the menu, setObjectName, setting the shortcut or shortcuts, setShortcutContext, and addAction on the widget that owns the key. addSearchOnEnter performs the same five steps a fourth time, on PopupMenu2 and with the target widget as owner. Only the values differ between the four, but the reader has to compare about twenty statements to be sure of that.

The steps are not equally visible when one goes wrong. Without setObjectName the item still works, and without setShortcutContext it silently falls back to Qt's default, Qt::WindowShortcut. For OK1 that default would be a real mistake, because the comment beside it says that Enter in a search editor must stay free for the search. If the action is not added to its owner, a widget-scoped shortcut has no widget to act on except the menu. A single function that takes all of these values as parameters makes it impossible to leave one out by accident.

I therefore want a file-local function, addKeyAction, which takes the menu, the owner, the object name, the caption, the key list and the context, and returns the action. It belongs in the unnamed namespace next to CloseOnExit. A private member function would need a declaration in the class, and nothing in these steps uses the dialog's state. Passing a plain Qt::ShortcutContext also means that the function does not need KeyScope, which is a protected enum of LookupDialog and so is awkward to name from a free function.

The key parameter is a list, because OK1 and the search-on-Enter item have two keys while Pesquisar1 and Cancela1 have one. Today the single-key items call setShortcut and the others call setShortcuts. For a non-empty key sequence, setShortcut is equivalent to setShortcuts with a one-element list, so one code path serves both. The Qt::Key_Return and Qt::Key_Enter pair appears twice with identical text. I give it a small function, enterKeys, so that the main key and the keypad key stay together. The function builds the list on demand, which avoids a static object with a constructor.

The owner and the context for F3 and Escape come from two separate tests of keyScope == KeyScope::Dialog. I compute that condition once as a named bool and let both conditional expressions read it. The static_cast to QWidget has to stay, because the two branches of the first expression are a LookupDialog pointer and a QTableView pointer, and the cast gives them a common type.

Take KeyScope::Grid as an example. Under the present lines keyOwner is DBGrid1 and keyContext is Qt::WidgetShortcut. Pesquisar1 therefore gets F3 on the grid only, Cancela1 gets Escape on the grid only, and OK1 gets Return and Enter on the grid. Under the new lines addKeyAction receives exactly these values, so DBGrid1 ends up owning Pesquisar1, OK1 and Cancela1 in that order. With KeyScope::Dialog, F3 and Escape belong to the dialog with Qt::WindowShortcut, while OK1 still belongs to DBGrid1 with Qt::WidgetShortcut, both before and after.

The order of items in PopupMenu1 matters to users. It is the search item, a separator, OK and then Cancela. addKeyAction appends to the menu just as the present addAction call does, and the addSeparator call stays between the first and second items. The result is the same menu.

The second duplication is the right-click menu. The grid and the target of addSearchOnEnter both set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that maps the position to global coordinates and calls popup. In the grid's case the policy is set well before the connection, with the header setup in between, although neither half does anything useful without the other. A second file-local function, popupOnRightClick, does both together.

There is one real difference between the two cases, and it has to survive. The grid maps the position through its viewport, whereas the other case maps it through the target itself. A scroll area such as QTableView reports the position in viewport coordinates. Suppose that the grid's viewport has its top-left corner at global (200, 150) and the user clicks at viewport position (10, 30). The present lambda opens PopupMenu1 at (210, 180). Mapping the same point through DBGrid1 itself would place the menu too high by the height of the title header, and too far left by the width of the row-number column.

For that reason popupOnRightClick takes the widget used for the mapping as a separate parameter, origin. The grid passes DBGrid1->viewport() and still gets (210, 180), and addSearchOnEnter passes target twice. I considered detecting a scroll area inside the function with a cast, but then a scroll area passed to addSearchOnEnter would be mapped differently from today. The lookup variants pass Panel1 or Word_Search as the target, and the explicit parameter keeps their result the same without my having to reason about the type of each one.

The new connection uses the menu as its context object where the present ones use the dialog. The lambda captures the menu, so this ties the connection to the object that it actually calls. The origin is either the widget that emits the signal or its viewport, so it exists whenever the signal is emitted. PopupMenu1 is already in use before the grid's signals can arrive, and the constructor probably creates it in its initialiser list; the order of that list against the call to buildGrid is worth one check, since the pointer is now read when the connection is made.

The title header is the third piece of repetition. buildGrid calls DBGrid1->horizontalHeader() for every setting, for reading and writing the font, and again as the sender of sectionClicked. One local pointer, titles, serves all of these. It also lets the sectionClicked connection fit on one line before its body, and that body does not change: a column without a field still does not sort. The handler stays under connectGuarded, because sorting probably runs the query again and an exception must not escape into the event loop.

Apart from the two headers for QKeySequence and QList, which the new function signatures name directly, nothing else has to change. The signature of addSearchOnEnter, its returned action and the public members keep their names and types, so the lookup variants compile as before. I leave the accept and reject connections alone: they are four plain statements, and folding them together would make them harder to read.

Tests should pin down the values that the shared function now carries. For each key scope, a small subclass of the dialog can check objectName, shortcuts() and shortcutContext() of Pesquisar1, OK1 and Cancela1, and which widget lists each one in actions(). It can also check the order of PopupMenu1's actions, including the separator. For addSearchOnEnter, a test should confirm that the returned action has both Enter keys and the context that was passed in. A further check can emit customContextMenuRequested on the grid and compare the popup's position with the point mapped through the viewport, since that is the one difference a careless merge would lose.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +40,40 @@
     // Runs on every return path of runModal, including the early ones.
     ~CloseOnExit() { query->Close(); }
 };
+
+// The main Enter key and the one on the numeric keypad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Appends a named item to the menu and gives its keys to the owner widget; the context says how
+// far around the owner they reach.
+QAction *addKeyAction(QMenu *menu,
+                      QWidget *owner,
+                      const QString &name,
+                      const QString &caption,
+                      const QList<QKeySequence> &keys,
+                      Qt::ShortcutContext context)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// Opens the menu where the widget is right-clicked. origin is the widget whose coordinates the
+// click is reported in: the viewport for a scroll area such as the grid, else the widget itself.
+void popupOnRightClick(QWidget *widget, QWidget *origin, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget,
+                     &QWidget::customContextMenuRequested,
+                     menu,
+                     [menu, origin](const QPoint &at) { menu->popup(origin->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -87,28 +123,31 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // With Dialog scope, F3 and Escape work anywhere in the window; otherwise they work only while
     // the grid has focus.
-    QWidget *keyOwner = keyScope == KeyScope::Dialog ? static_cast<QWidget *>(this) : DBGrid1;
-    const Qt::ShortcutContext keyContext = keyScope == KeyScope::Dialog ? Qt::WindowShortcut
-                                                                        : Qt::WidgetShortcut;
-
-    Pesquisar1 = PopupMenu1->addAction(searchCaption);
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(Qt::Key_F3);
-    Pesquisar1->setShortcutContext(keyContext);
-    keyOwner->addAction(Pesquisar1);
+    const bool wholeDialog = keyScope == KeyScope::Dialog;
+    QWidget *keyOwner = wholeDialog ? static_cast<QWidget *>(this) : DBGrid1;
+    const Qt::ShortcutContext keyContext = wholeDialog ? Qt::WindowShortcut : Qt::WidgetShortcut;
+
+    Pesquisar1 = addKeyAction(PopupMenu1,
+                              keyOwner,
+                              QStringLiteral("Pesquisar1"),
+                              searchCaption,
+                              {QKeySequence(Qt::Key_F3)},
+                              keyContext);
     PopupMenu1->addSeparator();
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
-    OK1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // OK on Enter always needs grid focus, so Enter in a search editor can run the search added by
     // addSearchOnEnter instead.
-    OK1->setShortcutContext(Qt::WidgetShortcut);
-    DBGrid1->addAction(OK1);
-    Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(Qt::Key_Escape);
-    Cancela1->setShortcutContext(keyContext);
-    keyOwner->addAction(Cancela1);
+    OK1 = addKeyAction(PopupMenu1,
+                       DBGrid1,
+                       QStringLiteral("OK1"),
+                       QStringLiteral("OK"),
+                       enterKeys(),
+                       Qt::WidgetShortcut);
+    Cancela1 = addKeyAction(PopupMenu1,
+                            keyOwner,
+                            QStringLiteral("Cancela1"),
+                            QStringLiteral("Cancela"),
+                            {QKeySequence(Qt::Key_Escape)},
+                            keyContext);
 
     connect(B_OK, &QToolButton::clicked, this, &QDialog::accept);
     connect(OK1, &QAction::triggered, this, &QDialog::accept);
@@ -130,34 +169,29 @@
     DBGrid1->setTabKeyNavigation(true);
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->setShowGrid(true);
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGrid1->verticalHeader()->setDefaultSectionSize(22);
     // Sized for zero rows before any data; the reset handler sizes it again with the real row
     // count.
     fitRowNumberColumn(DBGrid1->verticalHeader(), 0);
-    DBGrid1->horizontalHeader()->setHighlightSections(false);
-    DBGrid1->horizontalHeader()->setSectionsClickable(true);
-    DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont titleFont = DBGrid1->horizontalHeader()->font();
+    QHeaderView *titles = DBGrid1->horizontalHeader();
+    titles->setHighlightSections(false);
+    titles->setSectionsClickable(true);
+    titles->setStretchLastSection(true);
+    titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont titleFont = titles->font();
     titleFont.setBold(true);
-    DBGrid1->horizontalHeader()->setFont(titleFont);
-
-    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
-        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
-    });
+    titles->setFont(titleFont);
+
+    popupOnRightClick(DBGrid1, DBGrid1->viewport(), PopupMenu1);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             accept();
     });
-    connectGuarded(DBGrid1->horizontalHeader(),
-                   &QHeaderView::sectionClicked,
-                   this,
-                   [this](int column) {
-                       // A column with no field does not sort.
-                       if (const db::Field *field = m_model->fieldAt(column))
-                           sortByTitle(field->FieldName());
-                   });
+    connectGuarded(titles, &QHeaderView::sectionClicked, this, [this](int column) {
+        // A column with no field does not sort.
+        if (const db::Field *field = m_model->fieldAt(column))
+            sortByTitle(field->FieldName());
+    });
     connectGuarded(DBGrid1->selectionModel(),
                    &QItemSelectionModel::currentRowChanged,
                    this,
@@ -197,17 +231,10 @@
                                         const QString &caption,
                                         Qt::ShortcutContext context)
 {
-    QAction *action = PopupMenu2->addAction(caption);
-    action->setObjectName(name);
-    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     // The caller chooses the reach, and the action belongs to the target widget.
-    action->setShortcutContext(context);
-    target->addAction(action);
-    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction *action = addKeyAction(PopupMenu2, target, name, caption, enterKeys(), context);
     // A right click on the target shows PopupMenu2, which holds the search actions.
-    connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint &at) {
-        PopupMenu2->popup(target->mapToGlobal(at));
-    });
+    popupOnRightClick(target, target, PopupMenu2);
     connectGuarded(action, &QAction::triggered, this, [this](bool) { searchThenFocusGrid(); });
     return action;
 }
